While a configuration refresh is running, the idle time-out handed to connections can be a value that neither the old nor the new configuration contains. The client read time-out falls back to the general read time-out, and the two can be picked up from different configurations. A connection may then be dropped far too early or kept far too long. The idle time-out should always come from one configuration, and refreshes that overlap should not leave a mixture behind. A brief wait during a refresh is acceptable. Fields set directly in the settings record must still take effect.

The weakness is in HTConn_clientReadTimeout. It loads clientReadTimeout and, when that value is 0 or less, makes a second, separate load of readTimeout. Both loads are relaxed atomics, so each value is whole, but nothing connects them. The comment above load says so itself: during a refresh a reader may see one new wait beside an old one. That is harmless for a wait that is used alone, but here one field decides whether the other is used, so the combination matters.

Take a restart from ClientReadTimeout 20 and ReadTimeout 10 to ClientReadTimeout 0 and ReadTimeout 300. The old configuration means 20 seconds and the new one means 300. HTConn_refreshWaits stores clientReadTimeout first, so a reader that runs just after that store finds 0, falls back to readTimeout and still gets the old 10. The result is 10 seconds, which neither configuration asks for. No memory reordering is needed for this, only unlucky timing.

Changing the order of the stores does not cure it. In the opposite restart, from 0 and 300 to 20 and 10, a reader can load the old 0, lose the processor while the whole refresh completes, and then load the new 10. The answer is 10 again, although the right answers are 300 before and 20 after. The callers turn this number into a real deadline: the select threads add it to the current time, and the listeners pass it along when they add a connection. A wrong value therefore stays with that connection until its deadline is next set.

I want the reader to get both fields from the same refresh. The obvious tool is a mutex around both sides, but the idle time-out is asked for whenever connections are registered, while a refresh happens at start-up and at a restart. Making all those threads take one lock for an event that rare is the wrong trade. Another idea is to compute the effective time-out during the refresh and keep it in one atomic word. That breaks down because the settings record is public and its header says that tests set fields directly: a separately kept result would ignore such a write.

So I use a version counter next to the record. A refresh makes g_waitsVersion odd before its first store and even again after its last one. readWaits notes the version, loads both fields and accepts them only if the version was even and has not moved; otherwise it yields and tries again. The fields stay where they are in HTConnSettings, so a value written directly is still what the next call returns, because the version does not change and the fields are read afresh each time. In the usual case the extra cost to a reader is two loads of the counter.

The memory ordering needs care, because relaxed field accesses would not be enough for this scheme. I make store a release and load an acquire. If readWaits picks up a field from a newer refresh, that pair guarantees it also sees the odd count that was written before the field, so the final comparison fails. The acquire loads also keep the final version check from moving ahead of them, which is why that last load can itself be relaxed. I prefer this to standalone fences, since the guarantee sits on the accesses that need it and some race checkers do not model fences well.

The writer side is a small scoped object, WaitsUpdate, created in HTConn_refreshWaits just before the first store. It holds a mutex for its lifetime, because two refreshes at once would both advance the counter from the same value and could also leave fields from two configurations in the record for good. Whether the program ever starts two refreshes together still has to be checked, but the lock is uncontended otherwise and makes the function safe on its own. The early return when no configuration exists comes before the object is created, so that path neither takes the lock nor touches the version.

With the new code the first example behaves as follows. Suppose the counter stands at 2 after start-up. A reader that notes 2 and then loads 0 and 10 finds the counter at 3 or 4, discards the pair and tries again. A reader that notes 3 also tries again, because the count is odd. Once the counter reaches 4, the reader gets 0 and 300 and returns 300. A reader that finishes before the refresh starts gets 20 and 10 and returns 20. The value 10 can no longer come out in either direction.

HTConn_inputTimeout and HTConn_gatherBound each depend on one field, so a single load remains correct for them and they need no retry. The rule that a client read time-out of 0 or less counts as not set also stays. What changes for callers is that HTConn_clientReadTimeout may wait while a refresh is between its first and last store. That stretch is five stores and the reads that feed them, and the yield lets a preempted writer finish.

A test should have one thread call HTConn_refreshWaits alternately with two configurations, 0 and 300 against 20 and 10, while other threads call HTConn_clientReadTimeout and accept only 300 or 20. A single-threaded case should set clientReadTimeout and readTimeout directly in the record and check that the accessor follows them, including the fallback at 0. Two threads refreshing at once, each with its own configuration, should leave the five fields matching one of the two when both have finished.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <mutex>
+#include <thread>
 
 #include "corvlib/libconfig.h"
 #include "corvlib/list.h"
@@ -18,16 +20,55 @@
 // Keeps the process-wide connection settings and fills them from the static configuration and a
 // configuration record. HTConn_loadSettings copies ports, binding and limits once, then calls
 // HTConn_refreshWaits, which can also be called alone to renew the waits and the field size limit.
-// Those five fields go through store and load, while the others are plain fields and must be in
-// place before other threads read them.
+// Those five fields go through store and load, and a refresh publishes them as one set
+// (WaitsUpdate), so that the two fields behind the idle time-out can be read from the same refresh
+// (readWaits). The others are plain fields and must be in place before other threads read them.
 HTConnSettings g_settings;
+
+// Odd while a refresh is storing its waits, even while the five fields belong together. Every
+// refresh adds 2.
+std::atomic<unsigned> g_waitsVersion{0};
+// One refresh at a time: two at once would mix their fields and spoil the count.
+std::mutex g_waitsWriter;
 
 // The waits change under running select threads (a restart): written and
 // read as atomic words.
-void store(int& field, int value) { std::atomic_ref<int>(field).store(value, std::memory_order_relaxed); }
-// Relaxed order keeps each value whole but does not tie fields together: during a refresh a reader
-// may see one new wait beside an old one.
-int load(int& field) { return std::atomic_ref<int>(field).load(std::memory_order_relaxed); }
+// Release and acquire tie a field to the version: who loads a field of a newer refresh also sees
+// that refresh's odd count, or a later one.
+void store(int& field, int value) { std::atomic_ref<int>(field).store(value, std::memory_order_release); }
+// Enough for a wait that is used alone. Two calls may fall on both sides of a refresh: the fields
+// of the idle time-out come from readWaits.
+int load(int& field) { return std::atomic_ref<int>(field).load(std::memory_order_acquire); }
+
+// The stores made during its lifetime are one step for readWaits.
+class WaitsUpdate {
+ public:
+  WaitsUpdate() : lock_(g_waitsWriter), version_(g_waitsVersion.load(std::memory_order_relaxed)) {
+    g_waitsVersion.store(version_ + 1, std::memory_order_relaxed);
+  }
+  ~WaitsUpdate() { g_waitsVersion.store(version_ + 2, std::memory_order_release); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  const unsigned version_;
+};
+
+// The two fields behind the idle time-out.
+struct ReadWaits {
+  int clientRead;
+  int read;
+};
+
+// Both fields from the same refresh. Takes no lock: it reads again when a refresh was under way.
+ReadWaits readWaits() {
+  for (;;) {
+    const unsigned before = g_waitsVersion.load(std::memory_order_acquire);
+    const ReadWaits waits = {load(g_settings.clientReadTimeout), load(g_settings.readTimeout)};
+    // The acquire loads above keep this check behind them.
+    if (before % 2 == 0 && g_waitsVersion.load(std::memory_order_relaxed) == before) return waits;
+    std::this_thread::yield();
+  }
+}
 }  // namespace
 
 HTConnSettings* HTConn_settings(void) { return &g_settings; }
@@ -78,6 +119,8 @@
   // With no configuration at all, the waits keep the values they have.
   if (!cfg) return;
   HTConnSettings& c = g_settings;
+  // Held to the end of the function, so that the five stores count as one step.
+  const WaitsUpdate update;
   store(c.clientReadTimeout, cfg->clientReadTimeout);
   store(c.readTimeout, cfg->readTimeout);
   store(c.persistTimeout, cfg->persistTimeout);
@@ -86,9 +129,10 @@
 }
 
 int HTConn_clientReadTimeout(void) {
-  const int clientRead = load(g_settings.clientReadTimeout);
+  // The first value decides whether the second is used, so both must be of one configuration.
+  const ReadWaits waits = readWaits();
   // A value of 0 or less counts as not set: 0 with a read timeout of 300 gives 300.
-  return clientRead > 0 ? clientRead : load(g_settings.readTimeout);
+  return waits.clientRead > 0 ? waits.clientRead : waits.read;
 }
 
 int HTConn_inputTimeout(void) { return load(g_settings.inputTimeout); }
